The "missing keyframe" case in the authoring tests never tests a missing keyframe. The layer it edits has no tracks, so the call already fails on the track index. A wrong keyframe bound could therefore slip through unnoticed. Name that case for what it covers, and check that changing the value or time of a keyframe outside an existing track's range, or removing it, leaves the document untouched and unmarked.

The case labelled "missing keyframe" calls setKeyframeValue(0, 0, 0, 0, 1), which means scene 0, layer 0, track 0, keyframe 0. The case just above it, "missing track", calls removeTrack(0, 0, 0) on the same layer and expects no mark, so that layer has no track 0. The keyframe call therefore has no track to work on, and its keyframe index cannot decide the outcome. The case passes, but for the same reason as its neighbour. If the keyframe bound accepted an index equal to the count, this table would not reveal it.

The existing call is still worth keeping, because it covers a keyframe edit whose track is absent. Only its label is wrong, so I rename it to "keyframe of a missing track" and leave the call and the expected mark alone. Changing the index inside that table would not help, since no keyframe index can matter without a track. Adding a track to the shared document would help, but it would also invalidate the "missing track" case and probably disturb other tests that start from that document.

So the missing keyframe gets a test of its own. It adds a scale track through the model and writes the resulting spec as a second bundle. Each case then opens that bundle, so it starts without the mark that addTrack leaves. Before applying the edit, the test asserts that the document has one scene, that the layer has one track, that the track holds two keyframes, and that nothing is unsaved. Without those assertions, a bundle that failed to open or lost its track could bring back the same empty pass.

With two keyframes, the valid indexes are 0 and 1. Today's example, keyframe 0 on a layer without tracks, leaves the document unmarked because of the track. In the new test, setKeyframeValue(0, 0, 0, 2, 1) reaches a real track and must leave the document unmarked because of the keyframe. Index -1 covers the other side of the range, and setKeyframeTime and removeKeyframe are each tried at index 2. As a counterexample, setKeyframeValue(0, 0, 0, 1, 2) targets the last keyframe with a value inside the 0.05 to 3 range for scale, and it must mark the document. That case shows that the refusals come from the index and not from something else about the bundle.

The track authoring contract says that an invalid index touches nothing, and the model promises that edits which find nothing to do, except content and music edits, leave the document unmarked. The test should therefore pin three things for the refused edits: no unsaved changes, no specChanged signal, and a spec equal to the one before. I create the signal spy after opening, so the signals sent by loading are not counted. For the accepted edit, I check only the mark and the signal, because that case exists to confirm the bound rather than to test how a value is stored.

@@ -91,7 +91,7 @@
         {"effect index at the count", [](Model& m) { m.removeEffect(0, 0, 0); }, false},
         {"phase of a missing layer", [](Model& m) { m.setEnterPhase(0, 3, std::nullopt); }, false},
         {"missing track", [](Model& m) { m.removeTrack(0, 0, 0); }, false},
-        {"missing keyframe", [](Model& m) { m.setKeyframeValue(0, 0, 0, 0, 1); }, false},
+        {"keyframe of a missing track", [](Model& m) { m.setKeyframeValue(0, 0, 0, 0, 1); }, false},
         {"text that does not decode", [](Model& m) { m.applySpecJSON("{"); }, false},
         {"add a scene", [](Model& m) { m.addScene(); }, true},
         {"vignette", [](Model& m) { m.addEffect(0, 0, "vignette"); }, true},
@@ -562,6 +562,41 @@
     EXPECT_TRUE(h.model->hasUnsavedChanges());
 }
 
+// The keyframe index only counts on a track that exists, so these cases open a bundle with one. A
+// new track has two keyframes: index 1 is the last and index 2 the first that is missing.
+TEST_F(AuthoringTest, EditsOfAMissingKeyframeLeaveTheDocumentUnmarked) {
+    h.model->addTrack(0, 0, AnimProperty::scale);
+    const std::filesystem::path tracked = h.writeBundle(h.model->spec(), "Tracked.klipocomp");
+    struct Case {
+        const char* edit;
+        std::function<void(Model&)> apply;
+        bool marks;
+    } cases[] = {
+        {"value of the last keyframe", [](Model& m) { m.setKeyframeValue(0, 0, 0, 1, 2); }, true},
+        {"value past the last keyframe", [](Model& m) { m.setKeyframeValue(0, 0, 0, 2, 1); }, false},
+        {"value before the first keyframe", [](Model& m) { m.setKeyframeValue(0, 0, 0, -1, 1); }, false},
+        {"time past the last keyframe", [](Model& m) { m.setKeyframeTime(0, 0, 0, 2, 1); }, false},
+        {"removal past the last keyframe", [](Model& m) { m.removeKeyframe(0, 0, 0, 2); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        h.openBundle(tracked);
+        const CompositionSpec before = h.model->spec();
+        // Without the track the edits would be refused for the wrong reason.
+        ASSERT_EQ(before.scenes.size(), 1u);
+        ASSERT_EQ(before.scenes[0].layers[0].tracks.size(), 1u);
+        ASSERT_EQ(before.scenes[0].layers[0].tracks[0].keyframes.size(), 2u);
+        ASSERT_FALSE(h.model->hasUnsavedChanges());
+        QSignalSpy specChanges(h.model.get(), &Model::specChanged);
+        c.apply(*h.model);
+        EXPECT_EQ(h.model->hasUnsavedChanges(), c.marks);
+        EXPECT_EQ(specChanges.count() > 0, c.marks);
+        if (!c.marks) {
+            EXPECT_EQ(h.model->spec(), before);
+        }
+    }
+}
+
 TEST_F(AuthoringTest, JsonTextRoundTripsAndMarks) {
     const CompositionSpec before = h.model->spec();
     const std::string text = h.model->specJSONText();
